The tree tests never check who owns a node once its tree is released. The deep-chain test drops the root of a 200000-level chain and ends there, so it passes even if the chain leaks. No test checks that a node a host still holds survives the release of its root, although Arbol promises that a host may keep any node for as long as it likes. Please cover both sides, in a small tree and in a deep one: nodes nobody holds are freed, and a held node keeps its rule data and its subtree.

The deep-chain test builds its chain in a loop, resets `actual` so that only the tree holds the nodes, makes two queries, and calls `raiz.reset()` as its last statement. What it pins down is that the release does not crash. Whether the nodes are gone afterwards is left open, because no assertion follows the reset.

That matters because there are two opposite ways for a release to go wrong. A destructor that avoids recursion has to take the tree apart itself, probably by moving child lists somewhere and dropping them in a loop. If it misses some nodes, memory leaks without any sign. If it is too eager, it also empties nodes that someone else still holds. The header says that nodes are shared and that a host may keep any node it obtained for as long as it likes, so the second mistake breaks a documented promise.

Take the present test with a release that drops the root but leaks the chain. The node at level 200000 is still alive after `raiz.reset()`, yet the test function simply returns and passes. With a watcher on that last node, `expired()` returns false in the same situation and the test fails. With a correct release, it returns true.

The natural tool for this is `std::weak_ptr`, since `nodo` is already a `std::shared_ptr<Arbol>`. It observes a node without adding to its use count, so watching does not change what is being tested. I considered comparing `use_count()` values on kept handles, but keeping a handle is exactly what prevents the release I want to observe. Counting live nodes would need a hook in `Arbol`, which is far too much for a test. I give the weak pointer a short alias, `observador`, next to `nodo`, and include `<memory>` directly because the tests now rely on it by name.

The first new case uses the small tree. `arbolDePrueba()` returns an E node with three children: a T above `x`, a `+` leaf, and a second T above `v`. I hold the second T, watch the first T and the held T's child, and drop the root. The first T must then be expired. The held T must still answer `"T"` and 2 for its rule, have one child, and return that same child. Dropping the held T must finally expire the child as well, so that keeping a node does not turn into a permanent leak.

Comparing `t->GetHijo(1)` with `v.lock()` needs some care. If the release had wrongly stripped the held node, both sides could be null and the comparison would pass. Checking `GetNumHijos()` against 1 beforehand rules that out, because a stripped node has 0 children and fails there.

The second new case repeats the idea at depth, where a loop that takes nodes apart has the most opportunity to go wrong. I build 100000 levels below the root, keep the last of them as `medio`, and build another 100000 levels below it. Dropping the root must expire the root's first child, while the watcher on the deepest node must stay alive, and descending from `medio` must still reach that same node. When `medio` is dropped as well, the deepest node must expire. This last release again covers a chain of 100000 levels, this time starting from a node that used to be inside a larger tree.

Both deep cases need the same construction loop, so I move it into a helper, `cuelgaCadena`, which takes the node to build under and the number of levels, and returns the last node. The existing test calls it with 200000, so its depth stays the same. Its explicit `actual.reset()` is no longer needed: the helper's local handle ends with the call, and the returned temporary is converted to an `observador` and then destroyed. After that statement, only the tree holds the chain, which is the condition the old comment described. The two queries on the intact chain stay as they are.

Taking the root by const reference lets the same helper extend a chain from `medio`. It copies the handle into `actual` before moving down, so the caller's pointer still refers to the node it passed. With `niveles` equal to 0 it would return the starting node, although neither test asks for that.

The new checks concern only nodes made with `Arbol::crea()`. The header says that nodes built by the parse driver live in a store that any pointer to one of them keeps whole, so expecting an unheld sibling to expire would be wrong there. Keeping these cases to hand-built trees avoids that confusion. `Inicializa` is a separate matter too: it is meant to clear a whole subtree, whereas dropping a root should leave held nodes intact. I therefore place the small-tree case just before the `Inicializa` tests, where the contrast is easy to see.

@@ -4,11 +4,14 @@
 
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 using nodo = std::shared_ptr<Arbol>;
+// Watches a node without keeping it alive.
+using observador = std::weak_ptr<Arbol>;
 
 // Builds a leaf that has only a lexeme; its rule number stays at -1 and it has no children, so
 // GetEsHoja() is true for it.
@@ -43,6 +46,19 @@
     // this.
     nodo v = interior("V", 3, {});
     return interior("E", 1, {interior("T", 2, {hoja("x")}), hoja("+"), interior("T", 2, {v})});
+}
+
+// Hangs a chain of niveles nodes below raiz, which has no children yet: each node is the only
+// child of the one above it. Returns the last node of the chain.
+nodo cuelgaCadena(const nodo& raiz, int niveles)
+{
+    nodo actual = raiz;
+    for (int i = 0; i < niveles; ++i) {
+        nodo hijo = Arbol::crea();
+        actual->SetHijo(hijo);
+        actual = hijo;
+    }
+    return actual;
 }
 
 } // namespace
@@ -235,6 +251,24 @@
         QVERIFY(!raiz->GetDescendienteConReglaEnDireccion(2, Direccion(4)));
     }
 
+    // Dropping the root frees the nodes nobody holds; a held node keeps its rule data and its
+    // children until it is dropped too.
+    void heldNodeOutlivesTheRoot()
+    {
+        nodo raiz = arbolDePrueba();
+        nodo t = raiz->GetHijo(3);
+        const observador primero = raiz->GetHijo(1);
+        const observador v = t->GetHijo(1);
+        raiz.reset();
+        QVERIFY(primero.expired());
+        QCOMPARE(t->GetNomRegla(), QString("T"));
+        QCOMPARE(t->GetNumRegla(), 2);
+        QCOMPARE(t->GetNumHijos(), 1);
+        QCOMPARE(t->GetHijo(1), v.lock());
+        t.reset();
+        QVERIFY(v.expired());
+    }
+
     // Inicializa drops the root's rule data and children but keeps its line.
     void inicializaClearsTheSubtree()
     {
@@ -277,18 +311,28 @@
     void deepTreeIsReleasedWithoutRecursion()
     {
         nodo raiz = Arbol::crea();
-        nodo actual = raiz;
-        for (int i = 0; i < 200000; ++i) {
-            nodo hijo = Arbol::crea();
-            actual->SetHijo(hijo);
-            actual = hijo;
-        }
-        // After this reset, only the tree itself still holds the chain, so the final reset of the
-        // root releases all of it.
-        actual.reset();
+        // Only the tree itself holds the chain, so the final reset of the root releases all of it.
+        const observador ultimo = cuelgaCadena(raiz, 200000);
         QCOMPARE(raiz->GetUltimoDescendienteEnDireccion(Lumora_Izquierda)->GetNumHijos(), 0);
         QVERIFY(!raiz->GetDescendienteConRegla(5));
         raiz.reset();
+        QVERIFY(ultimo.expired());
+    }
+
+    // With a node held halfway down, dropping the root frees the chain above that node and leaves
+    // the chain below it whole.
+    void deepTreeIsReleasedDownToAHeldNode()
+    {
+        nodo raiz = Arbol::crea();
+        nodo medio = cuelgaCadena(raiz, 100000);
+        const observador primero = raiz->GetHijo(1);
+        const observador ultimo = cuelgaCadena(medio, 100000);
+        raiz.reset();
+        QVERIFY(primero.expired());
+        QVERIFY(!ultimo.expired());
+        QCOMPARE(medio->GetUltimoDescendienteEnDireccion(Lumora_Izquierda), ultimo.lock());
+        medio.reset();
+        QVERIFY(ultimo.expired());
     }
 };
 
